When a message box is answered under a grading plan, the code that picks the button to press is harder to read than the decision it makes. The search for the accepting button and the search for the declining button are two copies of the same loop. Each collects a list of which only the first entry is used, and the unanswered case is carried by a flag that starts out false. Please simplify this part so that the order of preference and the unanswered case are obvious. The button pressed, the answers used and the report lines must stay the same.

The message box part of `answer` first works out which buttons the dialog has. One loop tries "yes" and "ok" and pushes the paths that exist into the vector `yes`. A second loop does the same with "no" and "cancel" for the vector `no`. The loop bodies differ only in the target vector. After that, the code asks only whether each vector is empty and what its `front()` is, so a second element never influences anything. The vectors suggest that several candidates matter, while the real rule is that the first name that exists wins.

The end of the function has a similar problem on a smaller scale. `positive` starts as false, is assigned only when `answered` is true, and otherwise keeps its initial value while the "unanswered" line is noted. The final `press` then serves both cases. To see that an unanswered question is declined, a reader has to follow the flag from its initial value through the branch that does not touch it. That rule is part of what the plan's documentation promises, so it deserves to be readable directly.

I want one function, `findButton`, that takes the dialog and the names in order of preference and returns the path of the first button that exists. Its result is a `std::optional<std::string>`, because having no such button is a normal outcome: a notice has no declining button, and the code relies on that to recognise it. An empty string could carry the same information, but then each use would have to remember that convention. The optional keeps the two existing questions, whether there is a button and which one, in one value.

A smaller alternative would be to keep the vectors and move just the loop into a function that returns a vector. That removes the repetition but keeps the misleading part, since the callers would still use only `front()`. I also considered passing all four names through one loop and sorting them into two groups, but that needs a condition inside the loop and hides the pairing of the names. Two calls with `{"yes", "ok"}` and `{"no", "cancel"}` state the pairing and the order on two lines.

For the unanswered case I use an early return: note the title, press `*no`, and leave. What follows then deals only with a real answer, so `positive` can be a constant initialised from the comparison. Dereferencing `no` is safe there, because the branch for a missing declining button has already returned. The fallback for a positive answer in a box without an accepting button must stay, so the last line still checks `yes` before using it and otherwise presses `*no`.

Take a box with the buttons yes, no and cancel, and the answer "Yes". Today `yes` holds the path ending in ".yes", `no` holds those ending in ".no" and ".cancel", the answer becomes "yes" in lower case, and the button ending in ".yes" is pressed. With `findButton`, `yes` holds the same path, `no` holds just the one ending in ".no", and the same button is pressed. If no answer is left, both forms note "unanswered" with the title and press the button ending in ".no". For a box with only an ok button, `no` is empty in both forms, so ok is pressed and no answer is used up.

One difference remains below the surface. The present loops run `winfo exists` for all four names every time, whereas the new search stops at the first match, so the box with yes, no and cancel needs two queries instead of four. These queries only read state, so neither the program being graded nor the report should notice. The file also needs the headers `<initializer_list>` and `<optional>` for the types that the new function names.

A test should pin down the choice of button rather than the helper. Useful cases are a yes/no box answered "yes", an ok/cancel box answered "OK" in capitals, an answer that is neither "yes" nor "ok" and therefore declines, an unanswered question with its report line, and a notice followed by a question, where the question must still receive the first answer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,19 @@
     return app.call({"winfo", "exists", path}).toBool();
 }
 
+// The first of the named buttons that the dialog has, in the order of the names; nothing when
+// it has none of them.
+std::optional<std::string> findButton(tk::App& app, const std::string& dialog,
+                                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string button = dialog + "." + name;
+        if (exists(app, button)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
 // The dialog holding the grab: the module's text input (with an entry) or Tk's message box
 // (with buttons named after their answers).
 void answer(tk::App& app, const std::string& dialog) {
@@ -131,31 +146,22 @@
         press(app, dialog + ".ok");
         return;
     }
-    std::vector<std::string> yes, no;
-    for (const char* name : {"yes", "ok"}) {
-        if (exists(app, dialog + "." + name)) {
-            yes.push_back(dialog + "." + name);
-        }
-    }
-    for (const char* name : {"no", "cancel"}) {
-        if (exists(app, dialog + "." + name)) {
-            no.push_back(dialog + "." + name);
-        }
-    }
-    if (no.empty()) {
-        if (!yes.empty()) {
-            press(app, yes.front());  // a notice asks nothing: it takes no answer
-        }
-        return;
-    }
-    bool positive = false;
-    if (answered) {
-        const std::string given = lowerCase(answers[state.nextAnswer++]);
-        positive = given == "yes" || given == "ok";
-    } else {
+    const std::optional<std::string> yes = findButton(app, dialog, {"yes", "ok"});
+    const std::optional<std::string> no = findButton(app, dialog, {"no", "cancel"});
+    if (!no) {
+        if (yes) {
+            press(app, *yes);  // a notice asks nothing: it takes no answer
+        }
+        return;
+    }
+    if (!answered) {
         note("unanswered " + title);
-    }
-    press(app, positive && !yes.empty() ? yes.front() : no.front());
+        press(app, *no);
+        return;
+    }
+    const std::string given = lowerCase(answers[state.nextAnswer++]);
+    const bool positive = given == "yes" || given == "ok";
+    press(app, positive && yes ? *yes : *no);
 }
 
 }  // namespace
